Key events that arrive without a `code`, such as those made from text typed on a touch device, get a virtual-key code only for named keys, letters and digits. The German umlauts, ß and the unshifted punctuation of a German keyboard give 0, so the game sees no key for them. They should give the same codes as the keys labelled with them, with capital umlauts treated like small ones.

When `code` is empty, `VirtualKeyForDom` first compares `key` with a table of names and then returns `CharacterKey(SingleCharacter(key))`. `CharacterKey` deals with letters and digits and otherwise ends in `return 0`. An event whose `key` is "ö" or "-" therefore gives 0, although the comment at the top of the file assigns 186 to Ö and 191 to the minus key. That comment ties punctuation to the place of the key, and an event without a `code` has no place. This matters beyond odd browsers, because the touch code calls `VirtualKeyForDom` with an empty `code` and the typed UTF-8 text.

The character is all such an event carries, so I use it as the label of the key. The top comment already says that on a German keyboard each key gets the code whose name is its label, and I extend that rule to events without a place. A small table from Unicode character to virtual-key code, next to `CharacterKey`, expresses this directly. I could put the UTF-8 strings into the table of names instead, but that would mix characters with key names, while `SingleCharacter` already decodes the text. Consulting the current layout would not settle the matter, since text from a touch keyboard need not come from any physical key.

`VirtualKeyForDom("", "ö", false)` gives 0 today, because the decoded value 0xF6 is neither a letter from A to Z nor a digit; it will give 186, and so will "Ö". Likewise "-" goes from 0 to 191 and "ß" from 0 to 189. An "a" still gives 65, because the new lookup runs only after `CharacterKey` has returned 0. A `key` that is an unknown name decodes to 0, which is not in the table, so it still gives 0.

The table holds the unshifted characters, plus the capital umlauts, because a capital letter means the same key as its small form. On another layout the code can differ from the one that the physical key gives: a US minus key with a `code` is probably named by its place. I accept that, since the label is the only information left and the German names are the convention here. Events that do carry a `code` do not enter this branch, so their results stay as they are.

One consequence reaches the page. The video code passes the virtual-key code to `KeepFromPage`, which rejects 0. A browser event without a `code` for one of these characters will therefore have the page's own reaction suppressed unless Ctrl or Meta is held, as the header promises for every key the game knows. A test should pin each table entry with an empty `code`, both cases of the umlauts, an unchanged letter and digit, and 0 for an unknown name.

@@ -1,7 +1,8 @@
 // Named keys map by their code; letters and digits by the character the layout gives them;
 // the punctuation keys by their place, so that on a German keyboard each key gets the code
 // whose name is its label (Ö 186, Ü 219, Ä 222, + 221, # 220, ^ 192, ß 189, - 191), the same
-// codes the desktop build gives.
+// codes the desktop build gives. An event that carries no code has no place: there the
+// character itself is taken as the label.
 #include "platform/web/domkeys.h"
 
 #include <array>
@@ -106,6 +107,36 @@
     return 0;
 }
 
+struct LabelledKey {
+    uint32_t label;  // Unicode
+    uint8_t vk;
+};
+
+// The other keys of the German main block by the character printed on them, for events that
+// carry no code. A capital umlaut is the same key as the small one.
+constexpr LabelledKey kLabelledKeys[] = {
+    {0xD6, 186}, {0xF6, 186},  // Ö ö
+    {0xB4, 187},               // ´
+    {',', 188},
+    {0xDF, 189},               // ß
+    {'.', 190},
+    {'-', 191},
+    {'^', 192},
+    {0xDC, 219}, {0xFC, 219},  // Ü ü
+    {'#', 220},
+    {'+', 221},
+    {0xC4, 222}, {0xE4, 222},  // Ä ä
+    {'<', 226},
+};
+
+// The virtual-key code of the key labelled with a character, else 0.
+uint8_t LabelKey(uint32_t c) {
+    for (const LabelledKey& k : kLabelledKeys) {
+        if (k.label == c) return k.vk;
+    }
+    return 0;
+}
+
 // The one character of a key value, or 0 when it is a name or several characters.
 uint32_t SingleCharacter(std::string_view key) {
     if (key.empty()) return 0;
@@ -232,7 +263,9 @@
         for (const NamedKey& k : kNamedByKey) {
             if (k.code == key) return k.vk;
         }
-        return CharacterKey(SingleCharacter(key));
+        const uint32_t c = SingleCharacter(key);
+        if (const uint8_t vk = CharacterKey(c)) return vk;
+        return LabelKey(c);
     }
     for (const NamedKey& k : kNamedKeys) {
         if (k.code == code) return k.vk;
